The block-copy tests never call StreamBytes or EndStreaming, and MemCopyMmx and MemCopyStream are called by name at only a few sizes. The thorough size, page-edge and offset checks reach only FastMemCopy. Please hold the three named copies to those same checks, and cover several StreamBytes calls finished by a single EndStreaming. The guarded check should also notice a copy that alters its source, and a failure there should say which copy and which capability word it concerns. Otherwise a broken streaming copy can go unnoticed. No existing check may be lost.

The header for the block copy declares five functions: FastMemCopy, MemCopyMmx, MemCopyStream, StreamBytes and EndStreaming. The strongest test here, EveryFormCopiesTheBytesAndNoOthersAtEverySizeAndAlignment, calls only FastMemCopy, 666 times for each of four values of CpuFeatureWord. Whatever the word doesn't select is therefore not held to those checks. StreamBytes is a public function with its own contract, "however little it is", so small and unaligned lengths are exactly where it deserves testing.

MemCopyMmx and MemCopyStream do better, because the test for one block of 64 bytes calls them by name. However, it does so only for lengths 63 and 64, always from the start of both vectors. FastMemCopy probably reaches both functions through the capability word, so the larger test likely covers them indirectly. That rests on its dispatch, though. If the dispatch changed, a form could lose most of its coverage while every test still passed.

The need is for one set of checks that any copy can be put through. The loops I want already exist, but they sit inside a test body with FastMemCopy written into them. I move them into a helper, CheckCopies, which takes the function to call and the Noise generator. FastMemCopy under each word then goes through the same code as the named copies, and the two can't drift apart.

I consider copying the loops into a second test for the named functions. That leaves two versions of the guarded and offset checks to maintain, and a later improvement to one would easily miss the other. A value-parameterised fixture would also work, but the existing test varies the capability word while the new one varies the function. A plain helper and a small array of names and function pointers handle both without changing the structure of the FastCopy fixture.

StreamBytes needs one adjustment before it fits that array. Its documentation says that what other threads see is in place after EndStreaming, so a complete use is the copy followed by the wait. StreamAndWait makes those two calls and has the same signature as the others. I give its entry the name StreamBytes, since that is the function a reader will want to look at when the check fails.

The library functions are noexcept, while the pointer type in CopyForm is not. That conversion is implicit and valid in a constant expression, so the array can be constexpr. The nested namespace syntax means the file is at least C++17, where noexcept is part of a function's type, and a noexcept function still converts to a pointer without it. StreamAndWait can stay an ordinary function for the same reason.

The guarded loop has a weak point of its own. It compares from.Copy() with to.Copy() after the copy has run, so it takes the expected bytes from a buffer that the function could have altered. Suppose a one-byte source holds 0xA0 and the target holds its fill, 0x11. A function that copied in the wrong direction would leave 0x11 in both, and this comparison would pass. The later offset loop would probably catch that particular mistake, but the guarded loop should be sound by itself.

I therefore take the expected bytes before calling the function, and compare both the target and the source with them. In the one-byte example, expected holds 0xA0 and the target holds 0x11, so the first assertion fails. A function that copied correctly but then damaged its source would fail the second. Together the two assertions imply the old equality, so nothing that was checked before is lost.

A second example shows the gap for StreamBytes. Imagine that it copied whole blocks of 64 bytes and forgot the rest. With a length of 65, the byte at index 64 of the target would never be written. Today no test here calls the function, so nothing fails. With CheckCopies, that byte keeps its 0x11 while expected holds a noise byte, and the comparison fails unless the noise byte happens to be 0x11. The neighbouring lengths make such a coincidence irrelevant in practice.

The range of lengths, 0 to 300, and the 64 target offsets stay as they are. Zero matters because a loop that counts down can wrap there, and a buffer against a no-access page turns any such overrun into a fault. On the side away from that page, GuardsIntact looks for changed pattern bytes. In the offset loop the source starts 7 bytes in, so source and target alignment differ for most offsets, and the bytes outside the 400 copied must still hold 3.

The assertions that stop a check are fatal, and in a helper a fatal assertion returns only from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test itself stops too, as it does now. Failure messages also need more context once several functions share the loops. SCOPED_TRACE adds the name of the copy, and the FastMemCopy test adds the capability word, because a length alone doesn't identify the failing case.

The test for lengths 63 and 64 keeps its assertions and takes its functions from the same array, which brings StreamBytes in. The guarded loop covers those lengths too, but this test states the block boundary explicitly and looks at the single byte after it, so I see no reason to drop it. Its comment speaks of both forms and would become false with three, so it changes as well.

Waiting after each copy doesn't show how StreamBytes is meant to be used, because the wait is a separate function precisely so that many copies can share it. I add a test that streams 200 pieces of 1 to 200 bytes, packed without gaps, and calls EndStreaming once. The pieces start at target indices 1, 2, 4, 7 and so on, so neighbouring pieces often meet within one 64-byte block. A piece that disturbed the end of the previous one would show up in the final comparison. The pieces add up to 20100 bytes, and one byte in front and one behind must still hold 9.

I don't try to prove the ordering guarantee for other threads. A missing wait would show only by chance in a second thread, and a test that fails by chance is worth little. What can be pinned down is that the bytes are right and that nothing around them changes. The seed and order of the noise for FastMemCopy remain the same, with each word still running the guarded lengths before the offsets. The standard headers for the algorithms, sizes and vectors that the helper uses are included directly.

@@ -5,6 +5,11 @@
 
 #include <cpuid.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "convert/colour_tables.h"
 #include "convert/fast_mem_copy.h"
@@ -211,6 +216,52 @@
   EXPECT_EQ(278, LumaScaleTable[255] >> 13);
 }
 
+/// A block copy under the name that a failure shows.
+struct CopyForm {
+  const char* name;
+  void (*copy)(void*, const void*, std::size_t);
+};
+
+/// StreamBytes with the wait after which its bytes are in place.
+void StreamAndWait(void* destination, const void* source, std::size_t bytes) {
+  StreamBytes(destination, source, bytes);
+  EndStreaming();
+}
+
+/// The copies that are called by name rather than chosen by the capability word.
+constexpr CopyForm kNamedForms[] = {
+    {"MemCopyMmx", MemCopyMmx}, {"MemCopyStream", MemCopyStream}, {"StreamBytes", StreamAndWait}};
+
+/// Checks that a form copies the bytes and touches no others, at every size from 0 to 300 against
+/// pages without access and at 64 offsets of the target.
+void CheckCopies(const CopyForm& form, Noise& noise) {
+  using Edge = GuardedMemory::Edge;
+  SCOPED_TRACE(form.name);
+  for (const Edge edge : {Edge::kStart, Edge::kEnd}) {
+    for (std::size_t bytes = 0; bytes <= 300; ++bytes) {
+      // The buffers sit at the start or at the end of their guarded block. A write past the edge
+      // faults on the one side and changes the guard bytes on the other.
+      GuardedMemory from(bytes, edge), to(bytes, edge, 0x11);
+      noise.Fill(from.data(), bytes);
+      // Taken before the copy, so that a form that writes to its source is found out.
+      const std::vector<std::uint8_t> expected = from.Copy();
+      form.copy(to.data(), from.data(), bytes);
+      ASSERT_EQ(expected, to.Copy()) << bytes;
+      ASSERT_EQ(expected, from.Copy()) << bytes;
+      ASSERT_TRUE(to.GuardsIntact()) << bytes;
+    }
+  }
+  for (std::size_t shift = 0; shift < 64; ++shift) {
+    const std::vector<std::uint8_t> from = noise.Bytes(500);
+    std::vector<std::uint8_t> to(600, 3), expected = to;
+    std::copy(from.begin() + 7, from.begin() + 407, expected.begin() + static_cast<long>(shift));
+    // The source starts 7 bytes in and the target is moved through 64 offsets. Bytes outside the
+    // 400 copied must keep their 3.
+    form.copy(to.data() + shift, from.data() + 7, 400);
+    ASSERT_EQ(expected, to) << shift;
+  }
+}
+
 class FastCopy : public ::testing::Test {
  protected:
   // SetUp makes sure the load-time word is captured before the test overwrites CpuFeatureWord.
@@ -219,42 +270,31 @@
 };
 
 TEST_F(FastCopy, EveryFormCopiesTheBytesAndNoOthersAtEverySizeAndAlignment) {
-  using Edge = GuardedMemory::Edge;
   Noise noise(5);
   for (const std::uint32_t word : {0u, kFeatureMmx, kFeatureMmx | kFeatureSse2, kFeatureSse}) {
-    // The word is set before copying, so each loop runs FastMemCopy under that word.
+    // The word is set before copying, so each round runs FastMemCopy under that word.
     CpuFeatureWord = word;
-    for (const Edge edge : {Edge::kStart, Edge::kEnd}) {
-      for (std::size_t bytes = 0; bytes <= 300; ++bytes) {
-        // The buffers sit at the start or at the end of their guarded block. Every size from 0 to
-        // 300 is tried, and a write past either edge breaks the guards.
-        GuardedMemory from(bytes, edge), to(bytes, edge, 0x11);
-        noise.Fill(from.data(), bytes);
-        FastMemCopy(to.data(), from.data(), bytes);
-        ASSERT_EQ(from.Copy(), to.Copy()) << bytes;
-        ASSERT_TRUE(to.GuardsIntact());
-      }
-    }
-    for (std::size_t shift = 0; shift < 64; ++shift) {
-      const std::vector<std::uint8_t> from = noise.Bytes(500);
-      std::vector<std::uint8_t> to(600, 3), expected = to;
-      std::copy(from.begin() + 7, from.begin() + 407, expected.begin() + static_cast<long>(shift));
-      // The source starts 7 bytes in and the target is moved through 64 offsets. Bytes outside the
-      // 400 copied must keep their 3.
-      FastMemCopy(to.data() + shift, from.data() + 7, 400);
-      ASSERT_EQ(expected, to) << shift;
-    }
+    SCOPED_TRACE(::testing::Message() << "capability word " << word);
+    ASSERT_NO_FATAL_FAILURE(CheckCopies({"FastMemCopy", FastMemCopy}, noise));
+  }
+}
+
+TEST_F(FastCopy, EveryNamedFormCopiesTheBytesAndNoOthersAtEverySizeAndAlignment) {
+  Noise noise(7);
+  for (const CopyForm& form : kNamedForms) {
+    ASSERT_NO_FATAL_FAILURE(CheckCopies(form, noise));
   }
 }
 
 TEST_F(FastCopy, BelowAndAtOneBlockOf64BytesTheBytesAreCopiedAndNoOthers) {
   for (const std::size_t bytes : {63u, 64u}) {
     const std::vector<std::uint8_t> from = Noise(bytes).Bytes(bytes);
-    for (auto* copy : {MemCopyMmx, MemCopyStream}) {
+    for (const CopyForm& form : kNamedForms) {
+      SCOPED_TRACE(form.name);
       std::vector<std::uint8_t> to(bytes + 1, 9);
-      // One byte short of a 64-byte block and exactly one block go straight to both forms. The
-      // byte after must stay 9.
-      copy(to.data(), from.data(), bytes);
+      // One byte short of a 64-byte block and exactly one block go straight to every named form.
+      // The byte after must stay 9.
+      form.copy(to.data(), from.data(), bytes);
       EXPECT_TRUE(std::equal(from.begin(), from.end(), to.begin()));
       EXPECT_EQ(9, to[bytes]);
     }
@@ -277,5 +317,23 @@
   }
 }
 
+TEST_F(FastCopy, PiecesStreamedOneAfterAnotherAreInPlaceAfterOneWait) {
+  // Pieces of 1 to 200 bytes are packed without a gap, so neighbours often meet inside a block of
+  // 64 bytes. One byte in front of them all and one behind must stay 9.
+  constexpr std::size_t kPieces = 200;
+  const std::vector<std::uint8_t> from = Noise(11).Bytes(kPieces * (kPieces + 1) / 2);
+  std::vector<std::uint8_t> to(from.size() + 2, 9);
+  std::size_t done = 0;
+  for (std::size_t bytes = 1; bytes <= kPieces; ++bytes) {
+    StreamBytes(to.data() + 1 + done, from.data() + done, bytes);
+    done += bytes;
+  }
+  EndStreaming();
+  ASSERT_EQ(from.size(), done);
+  EXPECT_TRUE(std::equal(from.begin(), from.end(), to.begin() + 1));
+  EXPECT_EQ(9, to.front());
+  EXPECT_EQ(9, to.back());
+}
+
 }  // namespace
 }  // namespace zor::test
